When the Aztec size is automatic, the builder takes any compact symbol that fits before it considers a full-range one. A label that must carry one kind can only get it by fixing an exact size, which gives up automatic sizing. Let CBarcode::m_option3 state the kind: 1 for compact, 2 for full range, any other value for today's free choice. Data too long for a compact symbol should fail with a message saying so. A fixed size that contradicts the required kind, including a compact reader initialisation size that would be swapped for a full-range one, should be refused as an invalid option.

The automatic size choice has a fixed preference. SmallestSize first looks for the smallest full-range size whose capacity exceeds the bit count, and then runs through the compact sizes from the largest down, so that any compact size that fits overwrites the full-range result. Short data therefore end up compact whenever a compact symbol can hold them at the requested level, and nothing the caller sets can change that while m_option2 is 0.

That matters because the two kinds are different symbols to whoever prints and scans them. A series of labels may need one look throughout, or a reader may be set up for one kind only. With a free choice, one record with a little more text than its neighbours can move from compact to full range without anyone asking for it. The opposite need exists too: a user who wants full-range symbols gets compact ones for all the short records.

The only way to force a kind today is to fix m_option2 to one exact size. Then the caller has to work out which size holds the data, and the branch for fixed sizes takes its room from the total codewords and the mode message limit, not from the capacity at the requested level. So fixing a size to obtain a kind also gives up the level-driven choice. I want the kind to be a restriction on the choice, not a replacement for it.

For the input I use m_option3. The barcode record leaves the meaning of its options to each builder, and this field starts at DATAMATRIX_SQUARE, which is 100, with 101 as the rectangular Data Matrix shape. I give 1 the meaning compact and 2 the meaning full range, and AllowedFamily maps every other value to SizeFamily::Any. A barcode that keeps either Data Matrix value therefore still gets the free choice.

I considered new values of m_option2 instead, since that field already talks about sizes. Values above LargestSizeOption, which is 36, and negative ones are refused with message 510 now, and giving some of them a meaning would turn an error that callers may rely on into a symbol. It would also mix two questions in one number. A separate field lets a fixed size and a required kind be compared with each other, which I need for the contradictory cases.

Inside the code I prefer a small enumeration to passing the raw option around. AztecSize gets an IsIn member that answers whether a size belongs to the allowed kind, and both the automatic choice and the check of a fixed size use it. The test is short: with SizeFamily::Any it is true for every size, and otherwise the compact flag of the size must agree with the kind that is asked for.

SmallestSize then needs the restriction in both of its loops. Rather than guarding each one, I let it try the kinds in order of preference, compact before full range, with layers going up, and return at the first size that is allowed and large enough. With no restriction this gives the same answer as now: the descending compact loop ends on the smallest compact size that fits, and the full-range result survives only when no compact size fits. The limit of one compact layer for reader initialisation stays as well.

One small difference is that the output parameter is no longer written when nothing fits. At present the full-range loop leaves its last candidate in size even when the function returns false. The automatic branch returns a failure straight away in that case, and the second call, which only chooses a message, uses nothing but the return value. So no code depends on that leftover, and the new behaviour is easier to reason about.

As a first example, take a stream short enough for one layer of either kind, with m_option2 at 0 and m_option3 at 2. Under the present code the full-range loop finds one layer, and then the compact loop replaces it with the compact size of one layer, which is 11 + 4 = 15 modules wide. The value 2 has no influence. With the restriction, the compact candidates fail IsIn and the full-range size of one layer is returned. The stuffing loop then works on it as on any other size.

The failure message needs care, because a compact restriction creates a new reason for data not to fit. Message 504 blames the selected error correction, which would mislead a user whose text fits a full-range symbol comfortably. I move the choice of message into NoSizeFails. It asks first whether the same kind would hold the data without reader initialisation and answers 506 if so. Then, for a compact restriction, it asks whether any size would hold the data and answers 507. Otherwise 504 remains right.

The order of those questions keeps each message truthful. If reader initialisation is set and the data fit a compact symbol of three layers but not of one, the obstacle is reader initialisation, and 506 says that. If even the largest compact symbol is too small, 507 names the kind, whether or not reader initialisation is set. With m_option3 at 100 the second question is skipped, so 506 and 504 appear under the same conditions as before. All three return SYMBOL_TOO_LONG.

Fixed sizes can contradict the required kind. Take m_option2 at 7 and m_option3 at 1. Sizes 1 to 4 are compact, so 7 means the full-range size of three layers, and the present code goes on with that size whatever m_option3 holds. Silently ignoring the requirement would be the worst answer, because the symbol would look valid and still be the wrong kind. I refuse it with SYMBOL_INVALID_OPTION and a message that reads "509: Specified Aztec Code size 7 is not a compact symbol".

Reader initialisation adds a subtler case. When m_option2 is 2 to 4, the code replaces it with 5, the first full-range size, since larger compact symbols cannot initialise a reader. That replacement is helpful when the kind is free or full range, and it stays for both. When compact is required, it would break the requirement, so I return message 508 before the assignment. The caller's m_option2 then keeps its value, for instance 3, instead of becoming 5 and failing with a message about a size that nobody chose.

Tests should pin down that a short text gives a compact symbol with m_option3 at 100 and at 1, and a full-range one at 2, and that 101 behaves like 100. A text just beyond the largest compact size should fail with 507 at 1 and build at 100. The contradictory pairs should give SYMBOL_INVALID_OPTION, and the reader initialisation case should leave m_option2 alone. One point still has to be checked outside this code: the drawing reuses recent builds by a key, which probably contains m_option3 already because Data Matrix depends on it.

@@ -18,6 +18,25 @@
 constexpr int MaxEci = 999999;
 constexpr int StructAppIdLength = 32;
 constexpr int ReaderInitialisationLayers = 22;
+// CBarcode::m_option3 as this builder reads it: the kind the symbol must be. Any other value, the
+// Data Matrix shapes among them, allows both kinds.
+constexpr int CompactOnly = 1;
+constexpr int FullRangeOnly = 2;
+
+// The kinds of symbol a build may choose from.
+enum class SizeFamily { Any, Compact, FullRange };
+
+SizeFamily AllowedFamily(int option)
+{
+    switch (option) {
+    case CompactOnly:
+        return SizeFamily::Compact;
+    case FullRangeOnly:
+        return SizeFamily::FullRange;
+    default:
+        return SizeFamily::Any;
+    }
+}
 
 // A symbol size: compact or full range, and its number of layers (1 to 4, or 1 to 32).
 struct AztecSize {
@@ -29,6 +48,10 @@
         return compact ? AztecCompactCodewords[layers - 1] : AztecFullRangeCodewords[layers - 1];
     }
     int Width() const { return compact ? 11 + 4 * layers : 151 - 2 * AztecFullRangeMargin[layers - 1]; }
+    bool IsIn(SizeFamily family) const
+    {
+        return family == SizeFamily::Any || compact == (family == SizeFamily::Compact);
+    }
     // The mode message counts data codewords in 6 bits (compact) or 11 bits (full range), one bit less
     // for a reader initialisation symbol, whose top bit of the count is set instead.
     int MaxDataCodewords(bool readerInit) const { return (compact ? 64 : 2048) >> (readerInit ? 1 : 0); }
@@ -70,23 +93,35 @@
                             static_cast<int>(text.size()), stream, false, 0);
 }
 
-// The smallest size whose capacity at `level` exceeds `bits`: any fitting compact size before a
-// full-range one. False when none does.
-bool SmallestSize(int bits, int level, bool readerInit, AztecSize& size)
-{
-    bool found = false;
-    for (int layers = 1; layers <= AztecFullRangeSizes && !found; ++layers) {
-        size = {false, layers};
-        found = size.Capacity(level, readerInit) > bits;
-    }
-    for (int layers = readerInit ? 1 : AztecCompactSizes; layers >= 1; --layers) {
-        const AztecSize compact{true, layers};
-        if (compact.Capacity(level, readerInit) > bits) {
-            size = compact;
-            found = true;
-        }
-    }
-    return found;
+// The smallest size of `family` whose capacity at `level` exceeds `bits`: any fitting compact size
+// before a full-range one. False, with `size` as it was, when none does.
+bool SmallestSize(int bits, int level, bool readerInit, SizeFamily family, AztecSize& size)
+{
+    const int compactSizes = readerInit ? 1 : AztecCompactSizes;
+    for (bool compact : {true, false}) {
+        const int sizes = compact ? compactSizes : AztecFullRangeSizes;
+        for (int layers = 1; layers <= sizes; ++layers) {
+            const AztecSize candidate{compact, layers};
+            if (candidate.IsIn(family) && candidate.Capacity(level, readerInit) > bits) {
+                size = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says why SmallestSize found no size for these arguments; returns the failure's result.
+int NoSizeFails(CBarcode& barcode, int bits, int level, bool readerInit, SizeFamily family)
+{
+    AztecSize larger{};
+    // Data that a larger symbol would hold are too long for reader initialisation alone.
+    if (readerInit && SmallestSize(bits, level, false, family, larger))
+        return Fail(barcode, "506: Data too long for reader initialisation symbol", SYMBOL_TOO_LONG);
+    // Data that a full-range symbol would hold are too long for the compact ones alone.
+    if (family == SizeFamily::Compact && SmallestSize(bits, level, false, SizeFamily::Any, larger))
+        return Fail(barcode, "507: Data too long for a compact Aztec Code symbol", SYMBOL_TOO_LONG);
+    return Fail(barcode, "504: Input too long (too many bits for selected ECC)", SYMBOL_TOO_LONG);
 }
 
 int FieldPolynomial(int w)
@@ -225,20 +260,15 @@
         result = SYMBOL_WARNING;
     }
     const int level = barcode.m_option1;
+    const SizeFamily family = AllowedFamily(barcode.m_option3);
 
     AztecSize size{};
     std::vector<int> codewords;
     if (barcode.m_option2 == 0) {
         const int streamBits = static_cast<int>(stream.size());
         for (int added = 0;;) {
-            if (!SmallestSize(streamBits + added, level, readerInit, size)) {
-                // Data that a larger symbol would hold are too long for reader initialisation alone.
-                AztecSize larger{};
-                if (readerInit && SmallestSize(streamBits + added, level, false, larger))
-                    return Fail(barcode, "506: Data too long for reader initialisation symbol",
-                                SYMBOL_TOO_LONG);
-                return Fail(barcode, "504: Input too long (too many bits for selected ECC)", SYMBOL_TOO_LONG);
-            }
+            if (!SmallestSize(streamBits + added, level, readerInit, family, size))
+                return NoSizeFails(barcode, streamBits + added, level, readerInit, family);
             const int w = AztecCodewordBits(size.layers);
             codewords = AztecStuffAndPad(stream, w);
             const int padded = static_cast<int>(codewords.size()) * w;
@@ -250,11 +280,22 @@
     } else {
         if (barcode.m_option2 < 0 || barcode.m_option2 > LargestSizeOption)
             return Fail(barcode, "510: Invalid Aztec Code size", SYMBOL_INVALID_OPTION);
-        if (readerInit && barcode.m_option2 >= 2 && barcode.m_option2 <= 4)
-            barcode.m_option2 = 5; // compact symbols of more than 1 layer cannot initialise a reader
+        if (readerInit && barcode.m_option2 >= 2 && barcode.m_option2 <= 4) {
+            // Compact symbols of more than 1 layer cannot initialise a reader: the first full-range
+            // size takes their place, unless the symbol must be compact.
+            if (family == SizeFamily::Compact)
+                return Fail(barcode, "508: Compact reader initialisation symbol must have size 1",
+                            SYMBOL_INVALID_OPTION);
+            barcode.m_option2 = 5;
+        }
         const int option = barcode.m_option2;
         size = option <= AztecCompactSizes ? AztecSize{true, option}
                                            : AztecSize{false, option - AztecCompactSizes};
+        if (!size.IsIn(family))
+            return Fail(barcode,
+                        wxString::Format("509: Specified Aztec Code size %d is not a %s symbol", option,
+                                         family == SizeFamily::Compact ? "compact" : "full-range"),
+                        SYMBOL_INVALID_OPTION);
         codewords = AztecStuffAndPad(stream, AztecCodewordBits(size.layers));
         const int room = std::min(size.Codewords() - 3, size.MaxDataCodewords(readerInit));
         if (static_cast<int>(codewords.size()) > room)
